JsonLines::ReplaceFile promises that a file ends up holding exactly the given lines, or is gone when there are none, but no test here checks that promise. Leftover old bytes, a stray temporary file or an unreported failure would go unnoticed. Please cover replacing with shorter and longer contents, replacing with no lines, and a path that can't be created, so that regressions surface.

The comment at the top of the file says that the last test feeds hand-written files to the reader, and that test ends by checking that ReadObjects treats a missing file as empty. ReplaceFile belongs to the same JsonLines format, yet nothing in this file calls it. Its header comment makes three promises: the file holds exactly the given lines afterwards, the swap goes through a temporary file and a rename, and passing no lines removes the file.

I compare raw bytes through ReadAllBytes and do not read the result back with ReadObjects. The reader skips damaged lines by design, so it could hide leftovers that ReplaceFile should have dropped. The starting file holds two whole objects plus the fragment {"se, which makes 24 bytes, and the first replacement is the single 10-byte line for seq 2. A version that overwrote the file in place without truncating it would leave 24 bytes, with the old second line and the fragment still behind the new line. The byte comparison rejects that, because it accepts only the 10 new bytes. The second replacement has two lines, 20 bytes, so contents that grow are covered as well.

The temporary file needs its own check, since the target's contents say nothing about it. After the two replacements I walk the folder and expect each entry to be named lines.jsonl; a temporary file left beside the target would fail there under its own name. I don't check what the temporary file is called or where it lives, because the header doesn't promise either. After the call with no lines I expect the folder to be empty. That shows that the file is really removed and not just truncated to zero bytes, a difference that ReadObjects can't reveal because it returns no objects in both cases.

For the failure I use a target whose parent is a regular file. That path can't be created whatever permissions the test runs with, which a read-only folder would not guarantee when the tests run as root. The call should return false, and the file that stands in the way should keep its text. I also expect error to be non-empty. The header spells out that error says why only for AppendLine, but ReplaceFile takes the same parameter and it probably serves the same purpose. I don't match the message text, since nothing fixes its wording. This case gets a test of its own, so that a failed ASSERT_TRUE in the successful replacements can't keep it from running.

The comment at the top has to change too, because the reader's test will no longer be the last one. I reword it to say that the tests at the end leave the sink out and cover both the reader and the replacement of a whole file. The checks on the reader stay as they are, and the new tests use folders of their own, so they don't depend on what the reader's test leaves behind.

@@ -2,8 +2,9 @@
  * Runs the file sink against real files in a per-test output folder and reads the results back as
  * text, JSON or raw bytes. Events come from one helper with fixed time, run and build, so a line's
  * exact content and length are known in advance. Failures are provoked in two ways, by a path that
- * can't be created and by a write function that runs out of room. The last test feeds hand-written
- * files to the reader that goes with the format.
+ * can't be created and by a write function that runs out of room. The tests at the end leave the
+ * sink out: they feed hand-written files to the reader that goes with the format and check the
+ * function that replaces a whole file.
  */
 #include "engine/analytics/JsonLinesFileSink.h"
 
@@ -221,3 +222,33 @@
     // A file that does not exist reads like an empty one, so a caller needs no check beforehand.
     EXPECT_TRUE(JsonLines::ReadObjects(file.parent_path() / "missing.jsonl").empty());
 }
+
+TEST(JsonLines, ReplacingAFileLeavesExactlyTheGivenLinesOrNoFile) {
+    const fs::path folder = FreshSinkFolder("replace");
+    const fs::path file = folder / "lines.jsonl";
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << "{\"seq\":1}\n{\"seq\":2}\n{\"se";
+    std::string error;
+    // Shorter than the old contents, so any bytes left of those would show behind the new line.
+    ASSERT_TRUE(JsonLines::ReplaceFile(file, {"{\"seq\":2}\n"}, error)) << error;
+    EXPECT_EQ(ReadAllBytes(file), "{\"seq\":2}\n");
+    ASSERT_TRUE(JsonLines::ReplaceFile(file, {"{\"seq\":3}\n", "{\"seq\":4}\n"}, error)) << error;
+    EXPECT_EQ(ReadAllBytes(file), "{\"seq\":3}\n{\"seq\":4}\n");
+    // The rename uses up the temporary file, so nothing else may lie in the folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "lines.jsonl");
+
+    // No lines: the file is gone, not left behind empty.
+    ASSERT_TRUE(JsonLines::ReplaceFile(file, {}, error)) << error;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(JsonLines, ReplacingAFileThatCannotBeCreatedFailsAndSaysWhy) {
+    const fs::path blocker = FreshSinkFolder("replace-error") / "blocker";
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "a file where a folder should be";
+    std::string error;
+    EXPECT_FALSE(JsonLines::ReplaceFile(blocker / "lines.jsonl", {"{\"seq\":1}\n"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAllBytes(blocker), "a file where a folder should be");
+}
